The SDI matrix drag tests only ever drag one input, taken by a click. Operators can also draw a rubber band over several inputs and drop them together, yet a block landing on the wrong outputs would go unnoticed. Please cover a banded block dropped on an output, with each input checked on its own output. Also cover a band drawn after a drag, which should leave the selection alone until an unselected input is clicked, and a drag released on the output panel beside its ports, which should switch nothing. The existing checks must stay as strict as they are.

The present drag tests press on an input that a click has just selected, pull it by 20 pixels and then end the gesture somewhere. One uses input 9 and the other uses input 2. Both therefore exercise a selection of exactly one port, and nothing in them draws a rubber band on the input panel.

That matters because a block is where a switch can go wrong in ways a single port cannot show. With one input, the dropped input goes to the port under the cursor and there is nothing more to place. With several, the columns and rows have to be carried over to the outputs, and a swapped width and height or a row offset that is off by one leaves the single-port case green. The panel's own description says that the selected block lands on the block of the same shape from the output it is dropped on, so this is promised behaviour that deserves a check.

I choose inputs 1, 2, 9 and 10, dropped on output 13. The ports lie in rows of eight, so input 9 stands directly below input 1, and output 21 stands directly below output 13. The expected pairs are 1 to 13, 2 to 14, 9 to 21 and 10 to 22. An implementation that counted the block as a run of four would put inputs 9 and 10 on outputs 15 and 16, and the last two pairs would fail. The fixture asserts 24 outputs, so the whole block fits.

Each pair is checked twice. `MatrixRoutes` reads the matrix back, which is the check the single-input test already relies on, and `HasRoute` asks the client's own routing model. The second check is worthwhile because the model links the block by itself once the switch is accepted, so the device and the mirror could disagree about the shape. I do not assert which output ports end up marked after a block drop, since I would only be inferring that.

To draw the band, the test needs a press where no port is hit. The grid starts at `kGridOrigin`, which is 30 in content coordinates, so a point at half of that, 15 by 15, lies above and to the left of port 1, outside every cell. A press there cannot select an input or start a drag, and it should begin a band.

The far end of the band needs the same care. The panel offers `BandPoint`, the point of a port that a band must hold to take it, so I end six pixels past that point of the last port. That is enough to include it, while the next column and the next row lie much further away. Hard-coding screen offsets instead would tie the test to the picture size and to the column pitch, and both of those follow from the program's files and layout.

`PortCentre` currently mixes two things, namely finding the centre of a port's picture and turning a content position into a screen position with the scroll offset taken out. The margin point and the band's end need only the second, so I give that conversion its own helper and let `PortCentre` call it. The result does not change. For port 1 with a 48-pixel picture and no scrolling, the old expression maps the viewport point 54 by 54, and the new one passes 54 by 54 to the helper, which subtracts a scroll of zero and maps the same point.

The gesture that starts a drag is written out in full in both existing tests: move to the port, press, move 20 pixels to the right, assert that the panel is dragging. Two further tests need it as well, and four copies would drift apart. I move it into one helper that keeps the same step counts and the same assertion. Because a fatal assertion inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a drag that never begins still stops the test as it does today.

The second new test concerns a rule that is easy to break by accident. A press on a selected input clears the flag that lets a band replace the selection, and a click on an unselected input sets it again. The test selects input 9, starts a drag, ends it with Escape and then draws the band over the block up to input 10. The selection must still be input 9 alone. After a click on input 12, the identical band must give 1, 2, 9 and 10.

Using the same band twice is deliberate. If the first band failed to change anything merely because the gesture missed the panel, the second one would fail too, so the pair shows that the click makes the difference. I compare the full list of selected inputs instead of looking at a single port, which also catches input 12 staying selected after the band should have replaced it.

The table of drags that switch nothing has a case under another program's window and one for Escape, but none where the release reaches the output panel itself and simply misses the ports. I add that case with the same 15 by 15 margin point, this time on the outputs. I prefer this point to the gap between the two panels, because the view's layout makes that gap depend on the free width, and it can shrink to zero in a narrow view. The margin inside the panel always exists.

This case goes first in the table, before the foreign window is opened, so that no other window lies over the panel when the button is let go. It needs no checks of its own, because the loop already waits for the drag to end after each case, and the assertions that follow should apply to it unchanged. Input 2 stays selected between cases, as the repeated drags in the loop already require.

On timing, a busy machine may deliver the end of a gesture late, as the comment in the loop says. The block test therefore waits for the drag to end before it reads the routes, and the band helper waits until no widget holds the mouse before its caller looks at the selection. I avoid fixed sleeps, since they would either slow the tests or fail under load.

Both new tests finish with `ExpectAClickReachesTheRibbon`, as the single-input test probably does too, because a band captures the mouse just as a drag does and must give it back. The comment at the top of the file describes what is covered, so it has to mention the block, the release beside the ports and the band after a drag. No program code changes, and every check that exists today remains.

@@ -1,6 +1,8 @@
 // The SDI matrix view under the operator's hand: the demo's SDI controller chosen in the
 // controller box shows its view; an input port dragged onto an output port switches it there on
-// the matrix; released over another program's window, or ended by Escape, it switches nothing;
+// the matrix, and a block of inputs taken by a rubber band goes onto the outputs' block of the
+// same shape; released beside the output ports or over another program's window, or ended by
+// Escape, a drag switches nothing; a band after a drag waits for a click on an unselected input;
 // the mouse is free afterwards.
 #include "ProgramFixture.h"
 
@@ -11,6 +13,8 @@
 #include "ui/RibbonComboBox.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace pointertest {
 namespace {
@@ -45,13 +49,22 @@
 
     CInputPanel& Inputs() const { return *m_view->GetInputPanel(); }
     COutputPanel& Outputs() const { return *m_view->GetOutputPanel(); }
+    // A point of the panel's content, on the screen.
+    static QPoint ContentGlobal(const CSdiPortPanel& panel, int x, int y)
+    {
+        const CPoint scroll = panel.GetScrollPosition();
+        return panel.viewport()->mapToGlobal(QPoint(x - scroll.x, y - scroll.y));
+    }
+    // The panel's margin above and to the left of port 1, where no port is hit.
+    static QPoint Margin(const CSdiPortPanel& panel)
+    {
+        return ContentGlobal(panel, CSdiPortPanel::kGridOrigin / 2, CSdiPortPanel::kGridOrigin / 2);
+    }
     static QPoint PortCentre(const CSdiPortPanel& panel, int port)
     {
         const tagPortCell& cell = *panel.FindPort(port);
-        const CPoint scroll = panel.GetScrollPosition();
-        return panel.viewport()->mapToGlobal(
-            QPoint(cell.rcCell.left + panel.GetPictureSize().width() / 2 - scroll.x,
-                   cell.rcCell.top + panel.GetPictureSize().height() / 2 - scroll.y));
+        return ContentGlobal(panel, cell.rcCell.left + panel.GetPictureSize().width() / 2,
+                             cell.rcCell.top + panel.GetPictureSize().height() / 2);
     }
     // Whether the matrix itself (read back) routes the input to the output.
     static bool MatrixRoutes(int input, int output)
@@ -65,6 +78,31 @@
         return false;
     }
 
+    std::vector<int> SelectedInputs() const
+    {
+        std::vector<int> selected;
+        for (const auto& entry : Inputs().GetPorts())
+            if (Inputs().GetPortState(entry.first) == kPortSelected)
+                selected.push_back(entry.first);
+        return selected;
+    }
+    // A rubber band from the margin over the block of inputs from 1 to `last`.
+    void BandTo(int last)
+    {
+        const CPoint take = Inputs().BandPoint(*Inputs().FindPort(last));
+        m_pointer.Drag(Margin(Inputs()), ContentGlobal(Inputs(), take.x + 6, take.y + 6));
+        EXPECT_TRUE(QTest::qWaitFor([] { return QWidget::mouseGrabber() == nullptr; }, kWaitMs));
+    }
+    // Presses on a selected input and moves far enough to drag the selection.
+    void PullInput(int port)
+    {
+        const QPoint from = PortCentre(Inputs(), port);
+        m_pointer.MoveTo(from, 4);
+        m_pointer.Press();
+        m_pointer.MoveTo(from + QPoint(20, 0), 6);
+        ASSERT_TRUE(Inputs().IsDragging());
+    }
+
     CSDIMatrixFormView* m_view = nullptr;
 };
 
@@ -75,10 +113,7 @@
     ASSERT_EQ(Inputs().GetPortState(9), kPortSelected);
     EXPECT_EQ(Outputs().GetPortState(10), kPortSelected) << "where input 9 goes";
 
-    m_pointer.MoveTo(PortCentre(Inputs(), 9), 4);
-    m_pointer.Press();
-    m_pointer.MoveTo(PortCentre(Inputs(), 9) + QPoint(20, 0), 6);
-    ASSERT_TRUE(Inputs().IsDragging());
+    ASSERT_NO_FATAL_FAILURE(PullInput(9));
     EXPECT_NE(Inputs().GetDragImage(), nullptr);
     m_pointer.MoveTo(PortCentre(Outputs(), 20), 40);
     m_pointer.Release();
@@ -90,6 +125,42 @@
     ExpectAClickReachesTheRibbon();
 }
 
+TEST_F(sdiPortDrag, ABlockOfInputsLandsOnTheBlockOfTheSameShape)
+{
+    BandTo(10);
+    ASSERT_EQ(SelectedInputs(), (std::vector<int>{1, 2, 9, 10}));
+
+    ASSERT_NO_FATAL_FAILURE(PullInput(1));
+    m_pointer.MoveTo(PortCentre(Outputs(), 13), 40);
+    m_pointer.Release();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Inputs().IsDragging(); }, kWaitMs));
+    // Two columns by two rows, on rows of eight.
+    const std::pair<int, int> landed[] = {{1, 13}, {2, 14}, {9, 21}, {10, 22}};
+    for (const auto& [input, output] : landed) {
+        EXPECT_TRUE(MatrixRoutes(input, output)) << input << " to " << output;
+        EXPECT_TRUE(CSDIMatrixRouting::GetInstance().HasRoute(input, output)) << input << " to " << output;
+    }
+    ExpectAClickReachesTheRibbon();
+}
+
+TEST_F(sdiPortDrag, ABandAfterADragWaitsForAClickOnAnUnselectedInput)
+{
+    m_pointer.Click(PortCentre(Inputs(), 9));
+    ASSERT_EQ(SelectedInputs(), (std::vector<int>{9}));
+    ASSERT_NO_FATAL_FAILURE(PullInput(9));
+    m_pointer.Key("Escape");
+    EXPECT_FALSE(Inputs().IsDragging());
+    m_pointer.Release();
+
+    BandTo(10);
+    EXPECT_EQ(SelectedInputs(), (std::vector<int>{9})) << "the band after the drag changed the selection";
+    m_pointer.Click(PortCentre(Inputs(), 12));
+    ASSERT_EQ(Inputs().GetPortState(12), kPortSelected);
+    BandTo(10);
+    EXPECT_EQ(SelectedInputs(), (std::vector<int>{1, 2, 9, 10}));
+    ExpectAClickReachesTheRibbon();
+}
+
 TEST_F(sdiPortDrag, ADragEndedOffTheOutputsSwitchesNothing)
 {
     m_pointer.Click(PortCentre(Inputs(), 2));
@@ -100,6 +171,11 @@
         std::function<void()> end;
     };
     const Case cases[] = {
+        {"released on the output panel beside its ports",
+         [&] {
+             m_pointer.MoveTo(Margin(Outputs()), 30);
+             m_pointer.Release();
+         }},
         {"released over another program's window on an output",
          [&] {
              const QPoint at = PortCentre(Outputs(), 12);
@@ -117,10 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_pointer.MoveTo(PortCentre(Inputs(), 2), 4);
-        m_pointer.Press();
-        m_pointer.MoveTo(PortCentre(Inputs(), 2) + QPoint(20, 0), 6);
-        ASSERT_TRUE(Inputs().IsDragging());
+        ASSERT_NO_FATAL_FAILURE(PullInput(2));
         c.end();
         // A loaded machine may hand the program the end of the gesture late.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Inputs().IsDragging(); }, kWaitMs));
